`PanelSession::Settle()` waits without end for the camera to answer, so one request that is never answered hangs a benchmark or check run silently. The wait should give up after a minute and abort with a message saying the camera did not answer. `PTZDECK_BENCH_SETTLE_SECONDS` should set another limit in seconds, up to a day, with 0 waiting indefinitely for work in a debugger.

`Settle()` loops while `window_->camerasIdle()` is false, and each turn calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That flag puts the GUI thread to sleep until an event arrives. If the camera's thread never posts its answer, the window never becomes idle. The loop then either sleeps for good or keeps turning on unrelated events. In both cases the run stops without a word about the cause. The benchmark calls `Settle()` directly, so a stuck camera thread can stall a whole measuring run.

Comparing a clock with a deadline inside the loop would not be enough, because a sleeping `processEvents` never returns to make the comparison. Something has to wake the loop, and a single-shot `QTimer` on the same thread does that with its own event. Once it has fired, `isActive()` is false, so the timer also serves as the record that the limit has passed. I check it at the top of the loop body, directly after `camerasIdle()` has answered false. An answer that arrives together with the timeout therefore still ends the wait normally. A watchdog thread would also work, but it would bring one more thread into a program that measures latency. On expiry I use `qFatal`, because `Settle()` returns nothing and any figure taken after an unanswered request would be meaningless.

The limit needs an override, since someone stepping through the camera's thread in a debugger easily exceeds a minute. The header declares `Settle()` without parameters and stays as it is, so an environment variable is the natural way in. With `PTZDECK_BENCH_SETTLE_SECONDS` unset the limit is 60 seconds, and with 5 it is 5 seconds. With 0 no timer starts and the wait is unbounded, as today. A value of -1, a word, or a number above 86400 falls back to 60. The upper bound also keeps the conversion to milliseconds well inside an `int`. The variable is read once per process, so repeated waits do not pay for parsing it again.

For example, take a request that the camera's thread never answers. Today `camerasIdle()` stays false and the call never returns. With the default limit, the timer fires after about 60 seconds, the next turn finds it inactive, and the process aborts with a message that gives 60 s and names the variable. If the answer comes after 3 milliseconds, the loop ends as it does now and the timer is destroyed on return. If the window is already idle, the function returns before it creates a timer.

The header says that `Key` returns the time until the camera had what was sent, and that time probably includes this wait. Starting one timer adds a small cost there, which should be compared against existing latency figures. A test should hold back an answer with the variable set to 1 and expect the abort in a child process. It should also check that an answer arriving within the limit lets `Settle()` return.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QMetaObject>
+#include <QTimer>
 #include <QWindow>
 
 #include "window/AppState.h"
@@ -79,10 +80,37 @@
     return pass;
 }
 
+// The longest Settle waits, in seconds; 0: as long as it takes, for a
+// camera's thread held in a debugger. PTZDECK_BENCH_SETTLE_SECONDS sets it,
+// from 0 to a day; without a number in that range it is a minute.
+static int SettleLimitSeconds()
+{
+    static const int kLimit = [] {
+        constexpr int kDefault = 60;
+        constexpr int kDay = 24 * 60 * 60;
+        bool isNumber = false;
+        const int seconds = qEnvironmentVariableIntValue("PTZDECK_BENCH_SETTLE_SECONDS", &isNumber);
+        return isNumber && seconds >= 0 && seconds <= kDay ? seconds : kDefault;
+    }();
+    return kLimit;
+}
+
 void PanelSession::Settle()
 {
-    while (!window_->camerasIdle())
+    if (window_->camerasIdle())
+        return;
+    const int limit = SettleLimitSeconds();
+    // The loop sleeps until an event comes: when the camera's thread sends
+    // none, the timer's own event wakes it.
+    QTimer expiry;
+    expiry.setSingleShot(true);
+    if (limit > 0)
+        expiry.start(limit * 1000);
+    while (!window_->camerasIdle()) {
+        if (limit > 0 && !expiry.isActive())
+            qFatal("the camera did not answer within %d s (PTZDECK_BENCH_SETTLE_SECONDS sets the limit)", limit);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 std::chrono::nanoseconds PanelSession::Key(Qt::Key key, bool press)
